A barcode element always stretches its symbol across the full width of its box, so the thickness of the bars depends on how long the value is. On labels and lists this gives a different bar thickness for each value, and long values can end up too fine to scan reliably. Let a template fix the width of the narrowest bar, in points, with `barwidth`, and place the resulting symbol in the box with `align` (left, center or right). A symbol too wide for its box at that width should stop the report with a clear message. Elements without `barwidth` must print as they do today.

The horizontal scale in `Emit` is `e.W / symbol->vector->width`, so whatever zint produces is fitted to the box exactly. That is convenient for a single barcode with a value of fixed length. For Code 128 the symbol grows with the text, so the box stays the same while the bars become thinner. The template author can choose the box but has no say over the dimension a scanner cares about, which is the width of the narrowest bar.

Take a box 150 points wide and a value whose vector is 200 wide with a narrowest bar of 2. The present scale is 0.75, so that bar prints 1.5 points wide. A longer value in the same column whose vector is 300 wide gets a scale of 0.5, and its narrowest bar prints 1 point wide. Two rows of one list therefore carry visibly different bars, and nothing stops a still longer value from going well below what a printer or scanner can handle.

I add a `barwidth` attribute that gives the printed width of the narrowest bar. When it is present, the horizontal scale becomes `barwidth` divided by the narrowest rectangle in the vector. With `barwidth=1` both values above get a scale of 0.5. The first symbol becomes 100 points wide and leaves 50 points of the box free, while the second fills the 150 points exactly. The vertical scale keeps its present formula, because bar height carries no information in these symbologies and the box height is a sensible choice for it.

I could compute the width of one module from zint's own scaling convention, but that would tie this code to an internal factor of the library. Measuring the narrowest rectangle avoids it. It is also correct for the two types the element accepts: the start pattern of Code 128 and the guard bars of EAN-13 each contain a bar one module wide, so the narrowest rectangle is always one module, whatever the value.

The unit is points, and that deserves a moment's thought because box lengths in a template are in the report's units. The kind's `Compile` receives only the element, with `W` and `H` already in points and the attributes as raw text, so it has no way to know whether the report is in millimetres or inches. Font sizes are also given in points, so this is not a foreign unit to template authors. I read the number with `TryStrToFloat` and `DefaultFormatSettings()`, which fixes the decimal point as "." regardless of the settings a report runs with. Text that is not a number, a bare flag, zero and negative numbers are all refused with the template line.

Once the symbol can be narrower than its box, its position matters, so I add `align` as well. `Element` already has an `Alignment` field with `Left` as its default, and using it avoids a second field in `BarcodeData`. The unused width goes to the left of the symbol for `right`, and half of it for `center`. In the 100-point example, `center` moves every bar by 25 points and `right` by 50. Without `barwidth` the symbol fills the box, so there is no free width and `align` has no effect. I accept it silently in that case, since every alignment would give the same picture anyway.

The remaining case is a symbol that is too wide. With `barwidth=1`, a vector 302 wide and a narrowest bar of 2 need 151 points in a box of 150. Falling back to the stretched scale would quietly produce thinner bars than the template demands, which is the very problem the attribute is meant to solve. Letting the bars run out of the box could overprint a neighbouring element. I throw an `ETemplateError` with the line and the value instead, which matches how the element already treats a value it cannot encode.

The comparison needs a small tolerance. Box widths have probably been converted from millimetres, and the vector's measurements are floats, so a symbol meant to fit exactly can come out a hair too wide. I allow a hundredth of a point, which is invisible on paper and far below any real overflow.

Existing templates are unaffected. `BarWidth` defaults to 0, which skips the new block, so `sx` and `x` keep the values they have now and the rectangles come out identical. The two new attribute names become acceptable on a barcode element. The comment at the top of the file has to change too, because it says that the bars are always scaled to the box and that `Compile` leaves only the value expression and the symbology behind.

Tests should encode a short and a long Code 128 value with the same `barwidth` and check that the narrowest `RectRun` has that width in both. They should compare the bar positions for the three alignments, check that a box too narrow raises `ETemplateError` with the element's line, and check that `barwidth=0`, `barwidth=abc` and an unknown `align` are refused at compile time. One more case without `barwidth` should confirm that the scale still follows the box width.

@@ -1,17 +1,20 @@
 /*
  * Turns a barcode element into filled rectangles in two steps. Compile checks the attributes and
- * leaves the value expression and the symbology in the element; Emit evaluates the expression,
- * lets zint encode the text and scales the bars to the element's box. The kind has no fields, so
- * all that Emit needs must travel in the element or its scope.
+ * leaves the value expression, the symbology, the bar width and the alignment in the element;
+ * Emit evaluates the expression, lets zint encode the text and scales the bars to the element's
+ * box, or across it to the bar width when the template gives one. The kind has no fields, so all
+ * that Emit needs must travel in the element or its scope.
  */
 #include "platform/report/barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/report/reporterror.h"
 #include "platform/report/template.h"
+#include "platform/rtl/floatfmt.h"
 #include "platform/rtl/strutils.h"
 
 namespace tb::report {
@@ -20,7 +23,13 @@
 
 struct BarcodeData final : ElementData {
   int Symbology = BARCODE_CODE128;
+  // Printed width of the narrowest bar in points; 0 stretches the symbol to the box's width.
+  double BarWidth = 0;
 };
+
+// How far, in points, a symbol may exceed its box before it counts as too wide: room for the
+// rounding of unit conversions and of zint's floats, invisible on paper.
+constexpr double kFitTolerance = 0.01;
 
 // Frees the symbol, and the vector zint hangs on it, on every way out of Emit, including the
 // throws.
@@ -32,7 +41,8 @@
  public:
   std::string_view Name() const override { return "barcode"; }
   bool Accepts(std::string_view a) const override {
-    return SameText(a, "value") || SameText(a, "type");
+    return SameText(a, "value") || SameText(a, "type") || SameText(a, "barwidth") ||
+           SameText(a, "align");
   }
 
   void Compile(Element& e) const override {
@@ -42,6 +52,18 @@
         if (SameText(a.Value, "code128")) data->Symbology = BARCODE_CODE128;
         else if (SameText(a.Value, "ean13")) data->Symbology = BARCODE_EANX;
         else throw ETemplateError(e.Line, "'type' must be one of code128, ean13, not '" + a.Value + "'");
+      } else if (SameText(a.Key, "barwidth")) {
+        // In points, as font sizes are: the report's units are not known here.
+        double width = 0;
+        if (!TryStrToFloat(a.Value, width, DefaultFormatSettings()) || width <= 0)
+          throw ETemplateError(e.Line, "'barwidth' must be a number of points above 0, not '" + a.Value + "'");
+        data->BarWidth = width;
+      } else if (SameText(a.Key, "align")) {
+        // Without 'barwidth' the symbol fills the box and every alignment looks the same.
+        if (SameText(a.Value, "left")) e.Alignment = Align::Left;
+        else if (SameText(a.Value, "center")) e.Alignment = Align::Center;
+        else if (SameText(a.Value, "right")) e.Alignment = Align::Right;
+        else throw ETemplateError(e.Line, "'align' must be one of left, center, right, not '" + a.Value + "'");
       } else if (SameText(a.Key, "value")) {
         if (a.Form == AttrForm::Flag) throw ETemplateError(e.Line, "'value' needs a value");
         // Quoted text is taken literally, anything else is parsed as an expression: 'x' encodes x
@@ -78,6 +100,20 @@
     // with width 4 lands at x + 10 and is 1 wide.
     double sx = e.W / symbol->vector->width;
     double sy = e.H / symbol->vector->height;
+    if (data.BarWidth > 0) {
+      // The start pattern of Code 128 and the guards of EAN-13 hold a bar one module wide, so the
+      // narrowest rectangle is the module whatever the value.
+      double narrowest = symbol->vector->width;
+      for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
+        narrowest = std::min<double>(narrowest, r->width);
+      sx = data.BarWidth / narrowest;
+      // Thinner bars than asked for might not scan, so a symbol too wide is refused, not shrunk.
+      double spare = e.W - symbol->vector->width * sx;
+      if (spare < -kFitTolerance)
+        throw ETemplateError(e.Line, "the barcode of '" + text + "' is wider than its box with this 'barwidth'");
+      if (e.Alignment == Align::Center) x += spare / 2;
+      else if (e.Alignment == Align::Right) x += spare;
+    }
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
       out.emplace_back(RectRun{x + r->x * sx, y + r->y * sy, r->width * sx, r->height * sy, 0,
                                e.Color, true, e.Color});
